The offline queue tests remove rows by row id or wipe the whole queue, but none removes a position by its location id. A late broker acknowledgement uses that route. Please cover it for a stored position and for one still waiting in memory because the store is full. An acknowledged position that stays, or is stored afterwards, would be published again.

MQTTDataStorageManager has a third way to remove a position besides deleteRecords and deleteAllRecords: deleteLocation takes a location id. Its contract is that the rows holding that id go at once, whether they are stored or kept in memory from a failed save. The queue tests exercise deletion by row and deletion of everything, but nothing in them calls deleteLocation. If it stopped working, these tests would stay green while an already acknowledged position went out a second time.

The two halves of that contract need different setups, so I write two tests. For stored rows, I save "first", "second" and "third" and delete "second". I read the result through a new MQTTDataStorageManager, because the store file is what counts after a restart. Its ids must be "first" and "third", in that order. Before that, I delete "unknown", which no row holds, and expect all three ids to remain. This catches a delete whose condition matches too much.

For a waiting position, I need a save that fails while the coordinator keeps its store. Limiting the file to its present page count does this, and setting the limit to 0 afterwards makes room again. Blocking the store path with a directory would also make saves fail, but recovery would then depend on the retry interval as well, which has nothing to do with deletion. I also keep this apart from the existing full-store test, since removing a position halfway through would complicate its comparisons with the complete recorded list.

I do not want to assume how many rows fit into the free space of the existing pages. The loop therefore saves until two more positions are recorded than reported Queued, with a bound of 200 recorded positions so that a limit without effect ends in a failed assertion instead of an endless loop. Two waiting positions matter: I delete the older one, and the newer one shows that the remaining position is still stored. If, for example, position-0 to position-9 are reported and position-10 and position-11 wait, the test deletes position-10. After storeUnsaved, the file must hold position-0 to position-9 followed by position-11. An implementation that only deleted from the file would store position-10 at that point, and the comparison would fail.

The listener matters as much as the file. A position is reported Queued when its row is committed, so the reported ids must equal the same list, without the deleted id and without a repeat. I compare whole vectors instead of sizes, because that pins the order too. Both tests use ids of their own instead of generated ones, so a failure names the position concerned. I leave a delete that itself fails out of these tests: that case belongs to AcknowledgedRows and probably needs a different setup. No production code has to change, because the tests only state what the queue's contract already promises.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(queue.fetchDeviceData().empty());
 }
 
+TEST_F(OfflineQueueTest, ALocationIsDeletedByItsIdAndTheOthersStay) {
+  MQTTDataStorageManager queue;
+  for (const char* id : {"first", "second", "third"}) {
+    queue.saveLocationData(fix, "S", false, 0, id);
+  }
+  queue.deleteLocation("unknown");  // held by no row: nothing happens
+  EXPECT_EQ(queue.readLocationIds(), (std::vector<std::string>{"first", "second", "third"}));
+
+  queue.deleteLocation("second");
+  // Read through another stack: the row is gone from the file.
+  EXPECT_EQ(MQTTDataStorageManager().readLocationIds(),
+            (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(OfflineQueueTest, AFullStoreReportsQueuedExactlyWhatItHoldsAndKeepsTheRestUntilRoom) {
   SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
   std::vector<std::string> reported;
@@ -225,6 +239,32 @@
   EXPECT_EQ(DeliveryMonitor::queuedLocationIds(), recorded);
 }
 
+TEST_F(OfflineQueueTest, ALocationDeletedWhileItWaitsForRoomIsNeitherStoredNorReported) {
+  std::vector<std::string> recorded, reported;
+  DeliveryMonitor::setListener([&](DeliveryStep step, const std::string& id) {
+    if (step == DeliveryStep::Queued) reported.push_back(id);
+  });
+  MQTTDataStorageManager queue;
+  const auto save = [&] {
+    recorded.push_back("position-" + std::to_string(recorded.size()));
+    queue.saveLocationData(fix, "M", false, 0, recorded.back());
+  };
+  save();
+  auto coordinator = queue.context()->persistentStoreCoordinator();
+  ASSERT_FALSE(coordinator->setPageLimitForTesting(coordinator->pageCountForTesting()));
+  // Until the file is full and two positions wait in memory.
+  while (recorded.size() < reported.size() + 2 && recorded.size() < 200) save();
+  ASSERT_EQ(recorded.size(), reported.size() + 2);
+
+  // The older of the two goes; the newer one is still stored once there is room.
+  queue.deleteLocation(recorded[recorded.size() - 2]);
+  recorded.erase(recorded.end() - 2);
+  ASSERT_FALSE(coordinator->setPageLimitForTesting(0));
+  queue.storeUnsaved();
+  EXPECT_EQ(MQTTDataStorageManager().readLocationIds(), recorded);
+  EXPECT_EQ(reported, recorded);
+}
+
 TEST_F(OfflineQueueTest, StoreFailuresAreLoggedNotHidden) {
   SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
   std::filesystem::create_directories(documents / CoreDataStack::kStoreFileName);
